The playback tests always run with a host tempo of 120 bpm, which is also a new model's own tempo, so they cannot tell which one playback uses. Cover playback without a host position at a differing host tempo, and with no tempo reported.

Host::block passes `juce::Optional<double>(120.0)` to passInNextMidiBuffer for every block, so no test that drives a model through Host can choose another tempo or leave it out. A new MidiState also starts with `bpm` at 120. If playback ignored the host's tempo and always read the model's, or the other way round, the runs through Host would probably still give the same samples. The contract of passInNextMidiBuffer is that an empty hostBpm means `bpm` is used, and that rule deserves a check of its own.

I give Host a tempo that starts at 120 bpm, so existing callers of block and run pass the same value as before. Another parameter on block and run would also work, but they already take two defaulted bools, and a tempo belongs to the whole run. There is one catch: ppqPosition is computed from samplesPerBeat, which is fixed at 120 bpm. At another tempo the reported positions would contradict the tempo and could look like jumps. The new case therefore runs as a preview without a host position, and a comment on the member states that limit.

The case uses a note from beat 0.125 to beat 0.375 and wants 60 bpm both times: once from the host while the model says 240, once from the model while the host reports nothing. At 44100 Hz a beat then lasts 44100 samples, so the note starts at 5512.5, rounded up to 5513, and ends at 16537.5, rounded up to 16538. These are at(0.25) and at(0.75), because at() counts beats at 120 bpm. With the fixed 120 the same note would start at 2757, and with the model's 240 at 1379, so a wrong choice of tempo shows clearly.

I choose beats that fall halfway between two samples on purpose. Without a host position the player's clock probably adds up block lengths, and a small rounding error there cannot move the expected sample. Forty blocks cover 20480 samples, which is enough to include the note-off.

@@ -52,7 +52,7 @@
         if (withPosition)
             transport.ppqPosition = (double)position / samplesPerBeat;
 
-        state.passInNextMidiBuffer(midi, juce::Optional<double>(120.0), transport);
+        state.passInNextMidiBuffer(midi, tempo, transport);
 
         std::vector<Played> events;
 
@@ -85,6 +85,9 @@
 
     Harnwick::MidiState& state;
     juce::int64 position = 0;
+    /** Empty when the host reports none. The positions above count at 120 bpm, so a run at another tempo
+        goes without them. */
+    juce::Optional<double> tempo{120.0};
 };
 
 /** The first sample at or after the beat. */
@@ -135,6 +138,24 @@
 
         EXPECT_EQ(ons, expected) << (withPosition ? "host position" : "preview");
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Played& e) { return !e.on; }), 12);
+    }
+}
+
+TEST(SequencePlayback, TempoComesFromTheHostElseFromTheModel)
+{
+    for (const bool fromHost : {true, false})
+    {
+        Model model;
+        addNote(model.state.sequence, 60, 0.125, 0.375);
+        model.state.bpm = fromHost ? 240.0 : 60.0;
+        model.state.isPreviewing = true;
+        Host host(model.state);
+        host.tempo = fromHost ? juce::Optional<double>(60.0) : juce::Optional<double>();
+
+        // At 60 bpm a beat lasts twice as long as at() counts it.
+        EXPECT_EQ(host.run(40, false, false),
+                  (std::vector<Played>{{true, 60, 100, at(0.25)}, {false, 60, 0, at(0.75)}}))
+            << (fromHost ? "host tempo" : "model tempo");
     }
 }
 
